The host-parameter tests decide what to expect from an entry by looking at how its printed name ends: a name ending in "ParseParams" is taken as a parse, anything else as a connect. A name meant for failure messages thus steers the checks, and a misspelt one would select the wrong expectation. The entry table is also hard to read, because its connect calls sit in lambdas nested inside lambdas. Each entry should state outright whether it connects, and the calls should read plainly. Every entry, text and check must stay as it is.

All the tests but one, which calls goParseParams alone, run every text against six entries: goParseParams, goCreateConnection and their jsgo and rgo forms. Each entry is an Entry with a pszName and a std::function named call, and entries() builds a std::vector of them. The tests feed a text to call and compare the error that comes back.

The weakness is in how three tests tell the two groups of entries apart. A parse accepts a text without a host, while a connect refuses it, so the expected error depends on the group. The present code works that out with std::string_view(e.pszName).ends_with("ParseParams"), written out three times. pszName otherwise serves as text for SCOPED_TRACE and for the messages streamed after a failed check, and nothing in Entry says that it also selects the expectation.

That hidden role makes the name fragile. Suppose the first entry's label were typed as "goParseParam". Its call would still run goParseParams, which reports no error for "{}", but the suffix test would be false. The test would then look for "A value must be specified for the host connection parameter" in an empty text and fail, and the failure would point at the library rather than at the label.

The second awkward part is the construction of the connect entries. A local lambda create takes the text and another callable fn, declares uCon, runs fn and expects uCon to be 0. Each connect entry is then a lambda that captures create and passes it a further lambda with its own parameter t. A reader has to follow three levels of callables to find a single call to goCreateConnection.

I want each entry to carry its group as data, so Entry gets a bool named bConnects next to pszName. A bool is enough because there are exactly two groups and the tests only ever ask one question: is a missing host an error here? An enumeration would give the two values names, but it would also lengthen every condition, and the comment on the field can say the same thing once.

I considered keeping the suffix test and moving it into one helper function. That would remove the repetition but keep the real fault, since the label would still decide the expectation. Splitting the table into a parse table and a connect table would also work, but the tests that treat all six entries alike would then need two loops, and those are the loops that say most clearly that every entry behaves the same.

For the calls, ordinary functions replace the lambdas. The header declares goParseParams and jsgoParseParams with the same parameter list, and the same holds for goCreateConnection and jsgoCreateConnection. One function template for each pair, with the library function as its template argument, therefore covers both forms without repeating the body. The rgo forms take every input by pointer and return the error as a byte count and an address, so each of them gets a plain function of its own that ends in takeR.

None of these functions captures anything, so call can be a plain function pointer instead of a std::function. The table then needs no construction at run time and becomes a constexpr array, kEntries, in the manner of the existing constant kTrace. Since call keeps its name and its parameter, every use written as e.call(s) stays valid, and only the range in each loop changes.

The check on the connection handle has to survive the move. Today create performs EXPECT_EQ(uCon, 0u) for all three connect entries. In the new form the template and the rgo function each declare uCon as 0, make the call and perform that same check before they return the error text. The header says that a failed goCreateConnection leaves the handle untouched, so 0 remains the right expectation for texts that are refused.

The arguments stay the same too. The connects still pass kTrace as the log mask and "params" as the version text, held in a writable array because the parameter is a char*. The text itself is still passed through s.data(), so the library receives the same NUL-terminated buffer as before.

Take the text "{}" with goParseParams. Under the present lines, the name ends in "ParseParams", so the test expects an empty error and moves on to the next text. Under the new lines, bConnects is false, and !e.bConnects leads to the same expectation. With rgoCreateConnection the suffix test is false today, so the error must contain the message about the host. In the new table bConnects is true for that entry, and the same check runs.

The test about keys given twice stores the suffix result in bParse and uses it to choose between sParseError and sConnectError. For {"HOST":"h","host":""}, goParseParams must give no error, while a connect must give the host message. With the field in place the local variable has no purpose, and the choice reads directly from e.bConnects. The two operands of the conditional have to swap places, because the condition now asks for the opposite group, and that swap is the easiest detail to get wrong.

Three includes lose their purpose along the way. std::function disappears with the old call member, std::string_view was there for the suffix tests, and std::vector was the return type of entries(). The templates need C++17 for an auto template parameter, which is no new demand, because ends_with already requires C++20.

No new test is needed, because the existing ones pin down what matters. If an entry had the wrong bConnects value, "{}" would fail at once: a parse marked as a connect would lack the host message, and a connect marked as a parse would return an error where none is expected. What deserves a careful look is the table itself, where each label has to stand beside the function of the same name, since a swapped pair within one group would still pass.

@@ -5,10 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <string_view>
-#include <vector>
 
 #include "quendralsql.h"
 
@@ -34,74 +31,60 @@
     return s;
 }
 
+// Calls goParseParams or jsgoParseParams, which take the same arguments.
+template <auto pfnParse>
+std::string parseParams(std::string& s) {
+    char* pcError = nullptr;
+    std::uint64_t uLog = 0;
+    pfnParse(s.data(), &pcError, &uLog);
+    return take(pcError);
+}
+
+std::string parseParamsR(std::string& s) {
+    char* pcParams = s.data();
+    std::int32_t nBytes = 0, nImmediate = 0;
+    std::uint64_t uPtr = 0, uLog = 0;
+    rgoParseParams(&pcParams, &nBytes, &uPtr, &uLog, &nImmediate);
+    return takeR(nBytes, uPtr);
+}
+
+// Calls goCreateConnection or jsgoCreateConnection, which take the same arguments.
+template <auto pfnCreate>
+std::string createConnection(std::string& s) {
+    char* pcError = nullptr;
+    std::uint64_t uCon = 0;
+    char acVersion[] = "params";
+    pfnCreate(kTrace, acVersion, s.data(), &pcError, &uCon);
+    EXPECT_EQ(uCon, 0u);
+    return take(pcError);
+}
+
+std::string createConnectionR(std::string& s) {
+    std::uint64_t uLog = kTrace, uPtr = 0, uCon = 0;
+    std::int32_t nBytes = 0;
+    char acVersion[] = "params";
+    char* pcVersion = acVersion;
+    char* pcParams = s.data();
+    rgoCreateConnection(&uLog, &pcVersion, &pcParams, &nBytes, &uPtr, &uCon);
+    EXPECT_EQ(uCon, 0u);
+    return takeR(nBytes, uPtr);
+}
+
 struct Entry {
-    const char* pszName;
+    const char* pszName;  // for the failure messages only
+    bool bConnects;       // true: a connect, which needs a host; false: a parse, which does not
     // The error the entry reports for the text; the connection handle it hands out is 0.
-    std::function<std::string(std::string&)> call;
+    std::string (*call)(std::string&);
 };
 
-std::vector<Entry> entries() {
-    auto create = [](std::string& s, auto fn) {
-        std::uint64_t uCon = 0;
-        const std::string sError = fn(s, uCon);
-        EXPECT_EQ(uCon, 0u);
-        return sError;
-    };
-    return {
-        {"goParseParams",
-         [](std::string& s) {
-             char* pcError = nullptr;
-             std::uint64_t uLog = 0;
-             goParseParams(s.data(), &pcError, &uLog);
-             return take(pcError);
-         }},
-        {"jsgoParseParams",
-         [](std::string& s) {
-             char* pcError = nullptr;
-             std::uint64_t uLog = 0;
-             jsgoParseParams(s.data(), &pcError, &uLog);
-             return take(pcError);
-         }},
-        {"rgoParseParams",
-         [](std::string& s) {
-             char* pc = s.data();
-             std::int32_t nBytes = 0, nImmediate = 0;
-             std::uint64_t uPtr = 0, uLog = 0;
-             rgoParseParams(&pc, &nBytes, &uPtr, &uLog, &nImmediate);
-             return takeR(nBytes, uPtr);
-         }},
-        {"goCreateConnection",
-         [create](std::string& s) {
-             return create(s, [](std::string& t, std::uint64_t& uCon) {
-                 char* pcError = nullptr;
-                 char acVersion[] = "params";
-                 goCreateConnection(kTrace, acVersion, t.data(), &pcError, &uCon);
-                 return take(pcError);
-             });
-         }},
-        {"jsgoCreateConnection",
-         [create](std::string& s) {
-             return create(s, [](std::string& t, std::uint64_t& uCon) {
-                 char* pcError = nullptr;
-                 char acVersion[] = "params";
-                 jsgoCreateConnection(kTrace, acVersion, t.data(), &pcError, &uCon);
-                 return take(pcError);
-             });
-         }},
-        {"rgoCreateConnection",
-         [create](std::string& s) {
-             return create(s, [](std::string& t, std::uint64_t& uCon) {
-                 std::uint64_t uLog = kTrace, uPtr = 0;
-                 std::int32_t nBytes = 0;
-                 char acVersion[] = "params";
-                 char* pcVersion = acVersion;
-                 char* pcParams = t.data();
-                 rgoCreateConnection(&uLog, &pcVersion, &pcParams, &nBytes, &uPtr, &uCon);
-                 return takeR(nBytes, uPtr);
-             });
-         }},
-    };
-}
+constexpr Entry kEntries[] = {
+    {"goParseParams", false, parseParams<goParseParams>},
+    {"jsgoParseParams", false, parseParams<jsgoParseParams>},
+    {"rgoParseParams", false, parseParamsR},
+    {"goCreateConnection", true, createConnection<goCreateConnection>},
+    {"jsgoCreateConnection", true, createConnection<jsgoCreateConnection>},
+    {"rgoCreateConnection", true, createConnectionR},
+};
 
 TEST(HostParams, AValueHoldingNulIsRefusedNamingItsKey) {
     struct Case {
@@ -113,7 +96,7 @@
         {"password", R"({"user":"u","password":"Pa55\u0000Sekr3t"})"},
         {"dbs_port", R"({"dbs_port":"1025\u0000"})"},
     };
-    for (const Entry& e : entries()) {
+    for (const Entry& e : kEntries) {
         for (const Case& c : cases) {
             std::string s = c.sText;
             const std::string sError = e.call(s);
@@ -130,11 +113,11 @@
 // A connect without a host is refused before any name is looked up; a text read for its log
 // mask alone needs none.
 TEST(HostParams, AConnectWithoutAHostIsRefused) {
-    for (const Entry& e : entries()) {
+    for (const Entry& e : kEntries) {
         for (const char* pszText : {"{}", R"({"host":""})", R"({"user":"u","cop":"true"})"}) {
             std::string s = pszText;
             const std::string sError = e.call(s);
-            if (std::string_view(e.pszName).ends_with("ParseParams")) {
+            if (!e.bConnects) {
                 EXPECT_EQ(sError, "") << e.pszName << " " << pszText;
                 continue;
             }
@@ -175,14 +158,14 @@
          ""},
         {"{\"log\":\"3\"} \r\n\t ", "", ""},
     };
-    for (const Entry& e : entries()) {
+    for (const Entry& e : kEntries) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.pszName) + " " + c.sText.substr(0, 40));
             std::string s = c.sText;
             const std::string sError = e.call(s);
             if (c.sFirstLine.empty()) {
                 // Read whole; a connect then misses its host.
-                if (std::string_view(e.pszName).ends_with("ParseParams"))
+                if (!e.bConnects)
                     EXPECT_EQ(sError, "");
                 else
                     EXPECT_EQ(firstLine(sError),
@@ -214,13 +197,12 @@
         {R"({"HOST":"h","host":""})", "", sNoHost},
         {R"({"host":"h","Host":"","hOsT":null})", "", sNoHost},
     };
-    for (const Entry& e : entries()) {
-        const bool bParse = std::string_view(e.pszName).ends_with("ParseParams");
+    for (const Entry& e : kEntries) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.pszName) + " " + c.pszText);
             std::string s = c.pszText;
             const std::string sError = e.call(s);
-            const std::string& sWant = bParse ? c.sParseError : c.sConnectError;
+            const std::string& sWant = e.bConnects ? c.sConnectError : c.sParseError;
             if (sWant.empty())
                 EXPECT_EQ(sError, "");
             else
@@ -249,7 +231,7 @@
         sDeep += R"({"host":)";
     sDeep += R"("h")";
     sDeep.append(100000, '}');
-    for (const Entry& e : entries()) {
+    for (const Entry& e : kEntries) {
         std::string s = sDeep;
         EXPECT_NE(e.call(s).find("nests deeper than 512 levels"), std::string::npos) << e.pszName;
     }
